When a coordinate, size, radius, angle or transform component passed to UIBezierPath is NaN or infinite, nothing reports it. The path builder leaves out a segment with such a point, so a shape comes out incomplete or empty and nobody can tell which call received the bad number. We want a line on standard error that names the UIBezierPath method and shows the numeric values it was given. Outlines must come out exactly as they do today, finite input must stay silent, and a process must stop reporting after a limited number of lines, announcing this in the last one.

Every method I am looking at here hands its numbers straight to `builder_`. `addLineToPoint`, for example, calls `builder_.addLineTo(point)` and then `changed()`, without looking at the coordinates. `CGMutablePath` documents that a segment with a non-finite point is not added, because it would poison everything drawn after it. That is the right protection, but it is silent: the mutator returns `void`, the cached copy is reset as usual, and the caller cannot tell a skipped segment from an added one.

The consequence appears far from the cause. A missing edge or an empty shape is only noticed once something is drawn, and by then the number that caused it is gone. The SVG shape code builds its outlines through `bezierPathWithRect`, `bezierPathWithOvalInRect`, `bezierPathWithRoundedRect`, `bezierPathWithArcCenter` and the point methods, and its numbers probably come from document attributes, so a bad value there is quite possible. The call into `UIBezierPath` is the last point where both the method name and the original arguments are known, so the report belongs there.

Take a path whose current point is (0, 0) and call `addLineToPoint({NAN, 5})`. Today the builder skips the line, `changed()` runs, and nothing is written. With the report in place the builder receives the same point and skips it in the same way, but stderr gets `UIBezierPath addLineToPoint: non-finite argument in (nan, 5), the outline may be incomplete`. With `addLineToPoint({10, 0})` both numbers are finite, so `reportNonFinite` returns after its first loop and the call does what it does now.

I considered comparing the builder before and after each call to detect a skipped segment. That would be indirect and sometimes wrong, because a move right after a move replaces it and the element count then stays the same for a perfectly good point. Testing the arguments with `std::isfinite` is simpler and names the actual cause. I also do not want to reject or repair the values. Returning early or substituting zero would change outlines, and the builder already has a rule for this case. The helper therefore only reports, and the arguments go on to the builder untouched.

The helper takes a flat list of `CGFloat` values instead of points, because the methods differ in what they accept: rectangles, radii, angles and the six components of a `CGAffineTransform`. One signature covers all of them. The values are listed in the order of the method's own parameters, so for `addCurveToPoint` the end point comes first, although the builder takes it last. Someone comparing the line with the calling code should not have to reorder anything. The `corners` mask and the `clockwise` flag are left out, since neither can be non-finite.

The message says that the outline may be incomplete, not that a segment was dropped. For a move, a line or a curve the documented rule is clear. For an arc with a NaN angle, a rounded rectangle with an infinite radius, or a non-finite transform, the result depends on how the builder computes its points, and I do not want the text to claim more than is known. The printed numbers are what matters for finding the culprit.

Volume needs a limit. A damaged outline can contain thousands of bad points, and a shape that is rebuilt repeatedly would produce the same line each time. I stop after 50 lines per process, and the fiftieth one says that further reports are suppressed, so the later silence is not mistaken for good input. A limit per path would need a new member in the class, and it would not help when many short-lived paths are built from the same bad data.

A single path belongs to one thread at a time, but different paths may be built on different threads, so the counter is shared and has to be a `std::atomic<int>`. Relaxed ordering is enough, because the counter guards no other data. The value returned by `fetch_add` decides which caller writes which line, and the plain load before it keeps the counter from growing without end once the limit is reached. Each line is assembled first and written with one `std::fputs`, so reports from two threads should not be interleaved.

One input deserves a thought: `CGRectNull` has its origin at positive infinity, so `bezierPathWithRect(CGRectNull)` is reported, with `inf, inf, 0, 0` as its values. I keep that. Asking for the outline of no rectangle is usually a sign that an intersection came out empty, and those four values make the case easy to recognise. `CGRectInfinite`, in contrast, is made of very large but finite numbers and stays silent.

On the normal path the cost is one `std::isfinite` per argument, at most six for a cubic curve or a transform. The string and the formatting are reached only for a bad value and only below the limit.

A test should capture stderr, call `addLineToPoint` with a NaN coordinate, and check that the line contains the method name and that the path equals one built without that call. It should also check that finite calls write nothing, and that the output ends after the limit with the suppression notice. It should not match the exact text of a NaN, because some C libraries print `-nan`. Since the counter lasts for the whole process, the limit is best tested in a process of its own.

@@ -2,23 +2,69 @@
  * Wraps a CGMutablePath builder with a fill rule and a stroke style. Each factory makes an empty
  * path and adds one shape; each mutator edits the builder and then calls changed(), which drops
  * the immutable copy that cgPath() rebuilds on its next call. fill, stroke and containsPoint read
- * the builder's path directly, not the cache.
+ * the builder's path directly, not the cache. Calls that receive a NaN or infinite number are
+ * reported on stderr, up to a limit per process; the number still goes to the builder unchanged.
  */
 #include <QVPlatform/ui/UIBezierPath.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Lines written in the life of the process; then the reports stop, so that an outline with
+// thousands of bad points cannot flood stderr.
+constexpr int kMaxNonFiniteReports = 50;
+
+// Writes one line to stderr when an argument of `method` is NaN or infinite. The builder leaves
+// out a segment with such a point silently, so this is the last place that knows the cause.
+void reportNonFinite(const char* method, std::initializer_list<CGFloat> arguments) {
+    bool allFinite = true;
+    for (const CGFloat a : arguments) allFinite = allFinite && std::isfinite(a);
+    if (allFinite) return;
+
+    // Shared by all threads: each may be building a path of its own.
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxNonFiniteReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxNonFiniteReports) return;
+
+    std::string line = std::string("UIBezierPath ") + method + ": non-finite argument in (";
+    const char* separator = "";
+    for (const CGFloat a : arguments) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", a);
+        line += separator;
+        line += number;
+        separator = ", ";
+    }
+    line += "), the outline may be incomplete";
+    if (earlier + 1 == kMaxNonFiniteReports) line += " (further reports are suppressed)";
+    line += '\n';
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPath() { return std::make_shared<UIBezierPath>(); }
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithRect(CGRect rect) {
     auto p = bezierPath();
+    reportNonFinite("bezierPathWithRect", {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
     p->builder_.addRect(rect);
     return p;
 }
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithOvalInRect(CGRect rect) {
     auto p = bezierPath();
+    reportNonFinite("bezierPathWithOvalInRect", {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
     p->builder_.addEllipse(rect);
     return p;
 }
@@ -30,6 +76,8 @@
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithRoundedRect(CGRect rect, unsigned corners, CGSize cornerRadii) {
     auto p = bezierPath();
+    reportNonFinite("bezierPathWithRoundedRect", {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
+                                                  cornerRadii.width, cornerRadii.height});
     p->builder_.addRoundedRect(rect, cornerRadii, corners);
     return p;
 }
@@ -37,6 +85,7 @@
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithArcCenter(CGPoint center, CGFloat radius, CGFloat startAngle,
                                                                     CGFloat endAngle, bool clockwise) {
     auto p = bezierPath();
+    reportNonFinite("bezierPathWithArcCenter", {center.x, center.y, radius, startAngle, endAngle});
     p->builder_.addArc(center, radius, startAngle, endAngle, clockwise);
     return p;
 }
@@ -48,20 +97,32 @@
     return p;
 }
 
-void UIBezierPath::moveToPoint(CGPoint point) { builder_.moveTo(point); changed(); }
-void UIBezierPath::addLineToPoint(CGPoint point) { builder_.addLineTo(point); changed(); }
+void UIBezierPath::moveToPoint(CGPoint point) {
+    reportNonFinite("moveToPoint", {point.x, point.y});
+    builder_.moveTo(point);
+    changed();
+}
+void UIBezierPath::addLineToPoint(CGPoint point) {
+    reportNonFinite("addLineToPoint", {point.x, point.y});
+    builder_.addLineTo(point);
+    changed();
+}
 void UIBezierPath::addQuadCurveToPoint(CGPoint end, CGPoint controlPoint) {
+    reportNonFinite("addQuadCurveToPoint", {end.x, end.y, controlPoint.x, controlPoint.y});
     // The builder takes the control point before the end point, the reverse of this method's
     // order.
     builder_.addQuadCurveTo(controlPoint, end);
     changed();
 }
 void UIBezierPath::addCurveToPoint(CGPoint end, CGPoint controlPoint1, CGPoint controlPoint2) {
+    reportNonFinite("addCurveToPoint",
+                    {end.x, end.y, controlPoint1.x, controlPoint1.y, controlPoint2.x, controlPoint2.y});
     // Both control points come first in the builder's call and the end point last.
     builder_.addCurveTo(controlPoint1, controlPoint2, end);
     changed();
 }
 void UIBezierPath::addArcWithCenter(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle, bool clockwise) {
+    reportNonFinite("addArcWithCenter", {center.x, center.y, radius, startAngle, endAngle});
     builder_.addArc(center, radius, startAngle, endAngle, clockwise);
     changed();
 }
@@ -74,7 +135,12 @@
     builder_.addPath(copy);
     changed();
 }
-void UIBezierPath::applyTransform(const CGAffineTransform& transform) { builder_.apply(transform); changed(); }
+void UIBezierPath::applyTransform(const CGAffineTransform& transform) {
+    reportNonFinite("applyTransform",
+                    {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty});
+    builder_.apply(transform);
+    changed();
+}
 
 CGPathRef UIBezierPath::cgPath() const {
     // Built on the first call after a change; later calls return the same object until a mutator
